A backup counts as saved as soon as the file routine reports success, and the camera's table is then overwritten or erased. Nothing looks at the file itself. If it is cut short or altered, the user finds out only when restoring, after the camera's copy is gone. Please have a saved backup read back and compared with the table's text before success is reported. When it cannot be opened or does not match, the save should fail with a message naming the file and what is wrong with it, and the untrustworthy file should be removed. Successful backups keep their names and content.

SaveTableBackup is a single return statement today. It formats the table, builds the stem and hands both to SaveNewFile, and whatever SaveNewFile returns is the answer. BackUpBeforeChange refuses with CTL_EXIT_OUTPUT_FAILED only when that answer is false or when there is no backup folder to use. So the decision to let the camera's table go rests on the write having reported no fault, and the resulting file is not examined.

That is a thin basis for this particular file. Once the caller proceeds, the backup is probably the only remaining copy of the old table. SaveNewFile already flushes a temporary file and renames it, which covers ordinary write errors. It does not cover a network share or a file filter that accepts the bytes and then presents something else under the final name. The program already reads the camera's table back after writing it, and the backup deserves the same care.

The check belongs in SaveTableBackup and not in BackUpBeforeChange. The erase, find and write commands go through BackUpBeforeChange, but the dialog's commands call SaveTableBackup directly. With the check in SaveTableBackup, both routes get it. The signature can stay as it is, because a failed comparison fits the existing contract: return false and put the reason in error.

I considered parsing the file into a DefectTable and comparing tables with FirstTableDifference. That needs a parser, and DefectListParser judges lines against a camera's limits, so it could refuse an entry that the camera really held. It would also add a second way to fail that has nothing to do with the file. Comparing bytes is simpler and stricter: the text passed to SaveNewFile is exactly what the file must hold. I therefore keep the result of FormatDefectList in a local string and use it for both the save and the comparison.

The comparison has to open the file in binary mode. The lines end in "\r\n", and text mode on Windows would turn each of those into "\n", so a perfectly good backup would fail. I read in chunks of 4096 bytes, which avoids a second full copy of the text in memory. The last chunk is usually partial: read then sets the fail state although gcount still reports the delivered bytes. The loop condition therefore accepts either a successful read or a positive gcount, and the next call delivers nothing and ends the loop.

There are five ways to fail, and each gets its own short fault: the file cannot be opened, a line differs, the file holds more than the table's text, reading breaks off with a stream error, or the file ends early. Within a chunk I compare only as many bytes as the expected text still has, so a file that is too long cannot push the comparison past the end of the string. For a differing byte I report the line number, counted from 1, since each entry is one line and that is what a person would look up in an editor.

Take a table with the entries 10, 20, 1, 1 and 30, 0, 1, 480. Its text is 14 bytes for the first line and 15 for the second, 29 in all. Suppose the file under the final name holds only the first 14 bytes although SaveNewFile returned true. The present code returns true and the caller goes on to change the camera. With the comparison, 14 bytes match, the file ends, and the fault is "it ends after 14 of 29 bytes". SaveTableBackup returns false, and BackUpBeforeChange tells that reason and returns CTL_EXIT_OUTPUT_FAILED. If all 29 bytes are there but the 480 has become 489, the fault is "line 2 differs".

A file that fails the check should not stay in the folder, because its name would make it look like a valid backup later. RemoveFile is already declared by the included output/FileSystem.h, so I call it and then clear path once the error text has used it. I do this for an unreadable file as well, even though its content might be fine: a save that reports failure should not leave a file behind. The camera still holds its table at that point, so nothing is lost by removing it.

The error text begins with the file's path, as SaveNewFile's own failures name their target, and it carries no closing period because BackUpBeforeChange appends ". Nothing written." after it. An empty table gives an empty text and an empty file, so zero checked bytes equal zero expected bytes and the save succeeds as before.

There are limits and a small cost. The bytes read back probably come from the operating system's cache in many cases, so this does not prove that the disk medium is sound. It proves that the named file opens and yields the right text. Another program that holds the new file exclusively at that moment would now make the save fail, which I accept because the user can run the command again and the camera is untouched.

Tests should pin down the success path: the file equals FormatDefectList byte for byte, for a small table, for one whose text exceeds 4096 bytes, and for an empty one. Failure is harder to provoke without a misbehaving file system. On POSIX, a umask that removes the owner's read permission should probably do it when the test does not run as root. The expected result is then false, an error naming the file, an empty path and no file left in the folder.

@@ -1,14 +1,18 @@
 /*
  * Saves the table a camera holds as a text file before another replaces it, and tells the caller
  * whether to go on. The two tables are compared first, then the folder is settled, then the file
- * is saved, so an unchanged or empty table leaves no file. File names join the camera's id, a
+ * is saved, so an unchanged or empty table leaves no file. The saved file is read back and compared
+ * byte by byte before it counts as a backup: soon it may be the only copy of the table. One that
+ * does not match is removed, and the save has failed. File names join the camera's id, a
  * cleaned label and a UTC time with milliseconds. A status other than success means that the
  * caller must not write.
  */
 #include "ctl/TableBackup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "ctl/CameraTableTransfers.h"
 #include "ctl/CtlExit.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::size_t MAX_LABEL_LENGTH = 40;
+// A saved file is compared in pieces of this size, without a second copy of the whole text.
+constexpr std::size_t READ_BACK_CHUNK_BYTES = 4096;
 
 // Printable ASCII but what Windows forbids in a name; the rest becomes "_".
 std::string SafeLabel(const std::string& label) {
@@ -39,6 +45,49 @@
   return safe.empty() ? "camera" : safe;
 }
 
+// The line of `content` that holds the byte at `offset`, counted from 1 as an editor counts.
+std::size_t LineAt(const std::string& content, std::size_t offset) {
+  const char* const begin = content.data();
+  return static_cast<std::size_t>(std::count(begin, begin + offset, '\n')) + 1;
+}
+
+// Whether the file holds exactly `content`; when not, `fault` says what is wrong with it.
+bool HoldsExactly(const std::string& path, const std::string& content, std::string& fault) {
+  // Binary, because text mode would turn each "\r\n" into "\n" on Windows.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    fault = "it cannot be opened for reading";
+    return false;
+  }
+  char chunk[READ_BACK_CHUNK_BYTES];
+  std::size_t checked = 0;
+  // The read that meets the end of the file fails, yet delivers the last bytes.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    const std::size_t expected = std::min(got, content.size() - checked);
+    const char* const differs = std::mismatch(chunk, chunk + expected, content.data() + checked).first;
+    if (differs != chunk + expected) {
+      fault = "line " + std::to_string(LineAt(content, checked + static_cast<std::size_t>(differs - chunk))) +
+              " differs";
+      return false;
+    }
+    if (got > expected) {
+      fault = "it holds more than the table";
+      return false;
+    }
+    checked += got;
+  }
+  if (file.bad()) {
+    fault = "it cannot be read to its end";
+    return false;
+  }
+  if (checked < content.size()) {
+    fault = "it ends after " + std::to_string(checked) + " of " + std::to_string(content.size()) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DefaultBackupFolder(std::string& folder) {
@@ -50,8 +99,18 @@
 
 bool SaveTableBackup(std::uint32_t cameraId, const std::string& label, const DefectTable& table,
                      const std::string& folder, std::string& path, std::string& error) {
-  return SaveNewFile(folder, BackupStem(cameraId, label, std::chrono::system_clock::now()), ".txt",
-                     FormatDefectList(table), path, error);
+  const std::string content = FormatDefectList(table);
+  if (!SaveNewFile(folder, BackupStem(cameraId, label, std::chrono::system_clock::now()), ".txt", content, path,
+                   error)) {
+    return false;
+  }
+  std::string fault;
+  if (HoldsExactly(path, content, fault)) return true;
+  // Left in the folder, it would pass for a good backup later.
+  RemoveFile(path);
+  error = path + " does not read back as saved: " + fault;
+  path.clear();
+  return false;
 }
 
 std::string BackupStem(std::uint32_t cameraId, const std::string& label, std::chrono::system_clock::time_point when) {
@@ -89,6 +148,7 @@
     return CTL_EXIT_OUTPUT_FAILED;
   }
   std::string path, error;
+  // Fails too when the saved file does not read back as `current`: the camera must keep its copy.
   if (!SaveTableBackup(camera.cameraId, camera.label, current, folder, path, error)) {
     TellMessage(err, CameraPrefix(camera.cameraId) + "the backup of its table could not be saved: " + error +
                          ". Nothing written.");
